The maintenance benchmark always works in the system's temporary folder, which on many Linux machines lives in memory, so its timings may say little about a real disk. Let the user run it in a folder of their choice with `--in folder`, and stop with a message when that folder cannot be used.

The benchmark creates its working folder with a default-constructed `QTemporaryDir`, and the `start`, `engine` and `program` folders all sit inside it. The default location is the system's temporary folder, which on many Linux systems is a tmpfs. Syncing a file to disk costs next to nothing there, yet the compaction being measured on the engine's side includes an fsync and a rename. Whoever wants figures for a particular disk has no argument for it, because the loop knows one option, `--same-cache`, and hands anything else to `std::atoi`.

Setting `TMPDIR` would move the folder on Unix, but it is an indirect way to choose the disk and the usage text does not mention it. I prefer an explicit `--in folder`, documented beside the other option. I still create a `QTemporaryDir`, now inside the named folder, rather than use that folder directly: the benchmark then does not touch files already there, and its own files are still removed at a normal end. Without the option the parent is `QDir::tempPath()`, so a plain run stays in the system's temporary folder; only the prefix of the folder's name is now fixed to `bench_maintenance-`.

Take the arguments `50000 --in /data`. At present `places` becomes 50000, then `--in` turns it into 0, and `/data` leaves it at 0, all in the default folder. With the option, `places` stays 50000 and the files go to a fresh folder such as `/data/bench_maintenance-` plus six random characters. With `--in /data 50000` the present loop does end with 50000 places, but it silently ignores the requested folder.

Two mistakes need a clear stop. If `--in` is the last argument, the loop must not read past the end of `argv`, so it ends through `qFatal`. If the folder is missing or not writable, `isValid()` is false and the run ends naming the folder and the reason, before any archive is created. A relative folder is made absolute, so the paths built from it do not depend on how each library resolves them. A check by hand should cover a relative folder, a missing one, and `--in` on either side of the count.

@@ -8,7 +8,11 @@
 //                   on the (AREA, LOCALITA) index) per table, one transaction
 //   compaction      VACUUM INTO a new file, fsync, rename
 //
-//   bench_maintenance [places] [--same-cache]
+//   bench_maintenance [places] [--same-cache] [--in folder]
+//
+// --in makes the archives in a temporary folder inside the existing folder
+// named, so that the disk measured can be chosen; without it they go to the
+// system's temporary folder, which may be held in memory.
 //
 // --same-cache gives the engine's statements the page cache the program's
 // operations use. Times are wall clock and processor time of this process;
@@ -171,14 +175,21 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int places = 1000000;
-    // Every argument other than --same-cache is read as the count of places, so the last one wins.
+    QString parent = QDir::tempPath();
+    // Every argument other than the options is read as the count of places, so the last one wins.
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--same-cache")
+        const std::string arg = argv[i];
+        if (arg == "--same-cache") {
             sameCache = true;
-        else
+        } else if (arg == "--in") {
+            if (++i == argc) qFatal("--in needs a folder");
+            parent = QString::fromLocal8Bit(argv[i]);
+        } else {
             places = std::atoi(argv[i]);
-    }
-    QTemporaryDir dir;
+        }
+    }
+    QTemporaryDir dir(QDir(parent).absoluteFilePath("bench_maintenance-XXXXXX"));
+    if (!dir.isValid()) qFatal("%s: %s", qPrintable(parent), qPrintable(dir.errorString()));
     const QString start = dir.filePath("start");
     const QString byEngine = dir.filePath("engine");
     const QString byProgram = dir.filePath("program");
